The check that the "Renderer" window shows the editor's picture does far more work per screen pixel than it needs. For each unclipped pixel it works out the texel afresh and stores a record of five integers in a list that grows as it goes. It then tests the same picture's texels for red again at both window sizes. Please make capturing and comparing the picture cheaper in time and memory, since this already runs on a software renderer. The thresholds, the screenshots and the verdict for any given screen must stay exactly as they are.

The cost sits in two loops over screen pixels. `seeRendererPicture` visits every pixel of the placed picture that the window does not clip, and `expectShowsThePicture` visits the same pixels again to compare them with the picture the editor drew. Both run once for the small window and once for the large one, so whatever each pixel costs is paid twice per size.

In the first loop each pixel builds a `Seen::Pixel` with a colour of three `int`s and a texel of two more, which is 20 bytes with the usual 4-byte `int`. The record goes into `seen.pixels` through `push_back` with no `reserve`, so the vector reallocates and copies its contents several times as it grows. The colour is kept in full, although the comparison only asks whether it is red.

The texel arithmetic is also repeated without need. `p.u` depends on `x`, `v.left`, `v.width` and `v.textureWidth`, and on nothing that changes with `y`. `p.v` likewise depends on `y` and not on `x`. The nested loop nevertheless evaluates both expressions, each with a float multiplication and a division, for every pixel.

The second loop turns each texel into an index into `picture` and calls `sizechange::isRed` on three floats there. The test calls the same function on every texel for `sizechange::redExtent` before that, and the second window size repeats it once more. The answer for a texel cannot differ between these passes, because `picture` is a const vector that is read back once.

An example shows the scale. Suppose the window leaves 500 columns and 200 rows of the picture unclipped, which is 100,000 pixels. The present code evaluates 200,000 texel expressions and holds about 2,000,000 bytes of pixel records, not counting spare capacity in the vector. If I keep one texel per column and one per row, there are 700 evaluations, and one byte per pixel for redness makes 100,000 bytes plus two short integer lists.

I therefore let `Seen` hold `texelColumns`, `texelRows` and a row-by-row list `red` of one byte per pixel. The unclipped part is a rectangle, so these three lists describe the same set of pixels as the records do. Redness is decided while the shot is at hand, with the same division by 255 and the same `isRed`, and the shot itself need not outlive the function. Keeping the `WindowShot` in `Seen` would avoid a second list, but it would hold the whole window's pixels until the program ends its run, which works against the memory saving.

For the picture I add a helper, `redTexels`, that classifies each texel once. The test hands its result to the extent check and to both window comparisons. With the 480 by 270 render size of editor runs that is 129,600 classifications in total, whereas today the extent check alone makes that many and each window comparison adds one for every pixel shown. I use `std::vector<uint8_t>` rather than `std::vector<bool>`, because a plain byte can be read through a row pointer and added directly to a count.

The texel values have to stay bit for bit the same, so I keep both expressions as they are and only move them out of the nested loop. I do not replace them with a running increment, since accumulated float rounding could choose a neighbouring texel near a boundary. For a picture placed at left 408 with width 560 and texture width 480, the pixel at x = 700 gives (700.5 - 408) * 480 / 560, about 250.7, so texel column 250. Today that result is computed again in every row; afterwards it is computed once and is still 250.

The comparison then walks the rows, points at the matching row of `pictureRed`, and walks the columns while a pointer advances through `seen.red`. The order matches the order in which the bytes are stored, which is the one thing that must not slip. Both sides hold 0 or 1 because they come from a `bool`, so equality of the bytes means the same as equality of the two `isRed` results. A red pixel over a red texel adds one to `agreeing` and one to `red`, and a blue pixel over a red texel adds to neither, as now.

The edge cases keep their outcome. When the window places no picture, the function returns before any list is filled, and the `ASSERT_TRUE` on `seen.view.image` stops the comparison. When the clip leaves no columns or no rows, one of the texel lists is empty and so is `red`, and the size assertion fails just as it does with an empty pixel list. The product used for `reserve` is zero then, because it comes from the sizes of the lists and not from a subtraction that could go negative. The last column and row are still clamped to the texture's size minus one.

On the test side, every existing check has to survive with its limits: more than half of the placed area seen, more than 98 percent of the pixels agreeing, and more than a fortieth of them red. They read `seen.red.size()` where they read `seen.pixels.size()`, and these two counts are equal by construction. I see no need for a new case, because the small and the large window already exercise both the clipped and the whole picture through the new lists.

What remains is small. `uint8_t` calls for `<cstdint>`, the comment on `Seen` has to describe columns and rows instead of a texel per pixel, and the two calls at the end of the test pass `pictureRed`. The PNG of the presented picture still needs the colours, so `picture` itself stays. Most of the test's time probably still goes into rendering, so I expect a modest gain in time and a clearer one in memory.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,15 +29,14 @@
 namespace fs = std::filesystem;
 
 // What the screen showed of the "Renderer" window's picture: where the window placed it, and the
-// pixels of it the window did not clip (it clips what extends beyond its content), each with the
-// texel of the picture it shows.
+// pixels of it the window did not clip (it clips what extends beyond its content). Those are a
+// rectangle whose pixels show the same texel column all the way down and the same texel row all
+// the way across, so the texels are kept once per column and once per row.
 struct Seen {
   RendererWindowView view;
-  struct Pixel {
-    Rgb8 colour;
-    int u = 0, v = 0;  // the texel, rows from the top
-  };
-  std::vector<Pixel> pixels;
+  std::vector<int> texelColumns;  // of each shown column, from the left
+  std::vector<int> texelRows;     // of each shown row, from the top
+  std::vector<uint8_t> red;       // 1 where the pixel is the subject's red, else 0; row by row
 };
 
 Seen seeRendererPicture(const std::string& png) {
@@ -50,34 +50,49 @@
   const int x0 = int(std::ceil(std::max(v.left, clip.Min.x))), y0 = int(std::ceil(std::max(v.top, clip.Min.y)));
   const int x1 = int(std::min({v.left + v.width, clip.Max.x, float(shot.width)}));
   const int y1 = int(std::min({v.top + v.height, clip.Max.y, float(shot.height)}));
+  for (int x = x0; x < x1; ++x)
+    seen.texelColumns.push_back(
+        std::min(int((float(x) + 0.5f - v.left) * float(v.textureWidth) / v.width), v.textureWidth - 1));
+  for (int y = y0; y < y1; ++y)
+    seen.texelRows.push_back(
+        std::min(int((float(y) + 0.5f - v.top) * float(v.textureHeight) / v.height), v.textureHeight - 1));
+  seen.red.reserve(seen.texelColumns.size() * seen.texelRows.size());
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      Seen::Pixel p;
-      p.colour = shot.at(x, y);
-      p.u = std::min(int((float(x) + 0.5f - v.left) * float(v.textureWidth) / v.width), v.textureWidth - 1);
-      p.v = std::min(int((float(y) + 0.5f - v.top) * float(v.textureHeight) / v.height), v.textureHeight - 1);
-      seen.pixels.push_back(p);
+      const Rgb8& colour = shot.at(x, y);
+      seen.red.push_back(sizechange::isRed(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f));
     }
   return seen;
 }
 
-// The screen shows the picture: the texels it shows red are the ones it shows red. Pixels
-// beside an edge of the subject may go either way when the window scales the picture.
-void expectShowsThePicture(const Seen& seen, const std::vector<float>& picture, int width, const char* what) {
+// Which texels of a picture (three floats each) are the subject's red: 1 or 0 each, row by row.
+std::vector<uint8_t> redTexels(const std::vector<float>& picture) {
+  std::vector<uint8_t> red(picture.size() / 3);
+  for (size_t i = 0; i < red.size(); ++i)
+    red[i] = sizechange::isRed(picture[i * 3], picture[i * 3 + 1], picture[i * 3 + 2]);
+  return red;
+}
+
+// The screen shows the picture, given by its redTexels: the texels it shows red are the red ones.
+// Pixels beside an edge of the subject may go either way when the window scales the picture.
+void expectShowsThePicture(const Seen& seen, const std::vector<uint8_t>& pictureRed, int width, const char* what) {
   SCOPED_TRACE(what);
   ASSERT_TRUE(seen.view.image) << "the window placed no picture";
   EXPECT_EQ(seen.view.textureWidth, editorRunRenderSize[0]);
   EXPECT_EQ(seen.view.textureHeight, editorRunRenderSize[1]);
-  ASSERT_GT(seen.pixels.size(), size_t(seen.view.width * seen.view.height / 2)) << "the window shows little of it";
+  ASSERT_GT(seen.red.size(), size_t(seen.view.width * seen.view.height / 2)) << "the window shows little of it";
   size_t agreeing = 0, red = 0;
-  for (const Seen::Pixel& p : seen.pixels) {
-    const size_t i = (size_t(p.v) * size_t(width) + size_t(p.u)) * 3;
-    const bool shownRed = sizechange::isRed(p.colour.r / 255.0f, p.colour.g / 255.0f, p.colour.b / 255.0f);
-    agreeing += shownRed == sizechange::isRed(picture[i], picture[i + 1], picture[i + 2]);
-    red += shownRed;
+  const uint8_t* shown = seen.red.data();
+  for (const int v : seen.texelRows) {
+    const uint8_t* pictureRow = pictureRed.data() + size_t(v) * size_t(width);
+    for (const int u : seen.texelColumns) {
+      agreeing += *shown == pictureRow[u];
+      red += *shown;
+      ++shown;
+    }
   }
-  EXPECT_GT(double(agreeing), 0.98 * double(seen.pixels.size())) << red << " red pixels shown";
-  EXPECT_GT(red, seen.pixels.size() / 40);
+  EXPECT_GT(double(agreeing), 0.98 * double(seen.red.size())) << red << " red pixels shown";
+  EXPECT_GT(red, seen.red.size() / 40);
 }
 
 TEST(EditorSizeChange, TheRendererWindowShowsTheFullSizePictureAfterThePrewarmAtEverySize) {
@@ -123,16 +138,12 @@
   const int w = int(presented->width), h = int(presented->height);
   const std::vector<float> picture = readRgb(presented);
   writeRgbPng("editor_presented.png", picture, uint32_t(w), uint32_t(h));
-  sizechange::expectFillsTheMiddle(sizechange::redExtent(w, h,
-                                                         [&](int x, int y) {
-                                                           const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
-                                                           return sizechange::isRed(picture[i], picture[i + 1],
-                                                                                    picture[i + 2]);
-                                                         }),
-                                   w, h, "the editor's picture");
+  const std::vector<uint8_t> pictureRed = redTexels(picture);
+  const auto redAt = [&](int x, int y) { return pictureRed[size_t(y) * size_t(w) + size_t(x)] != 0; };
+  sizechange::expectFillsTheMiddle(sizechange::redExtent(w, h, redAt), w, h, "the editor's picture");
   // The window shows it, scaled down in the smaller window and whole in the larger one.
-  expectShowsThePicture(small, picture, w, "the window made smaller");
-  expectShowsThePicture(large, picture, w, "the window made larger");
+  expectShowsThePicture(small, pictureRed, w, "the window made smaller");
+  expectShowsThePicture(large, pictureRed, w, "the window made larger");
   EXPECT_LT(small.view.width, large.view.width);
 }
 
